The audience server tests act as if a show had one viewer. Only one poll is ever waiting when a comment arrives or the show stops, so a server that woke one viewer and left the others to time out would pass. No waiting poll is ever woken by a scene packet, a second viewer is never counted, and nothing checks when a viewer stops counting. The refused-comment test also claims that nobody is woken, yet looks only at the comment number. Please cover several viewers at once in these cases, keeping the existing checks.

A LAN show exists to serve a room full of viewers, but the polling tests put one viewer in that room. In the comment test, the refused-comment test and the stop test, a single `std::async` call holds one poll open, and the assertions look at that one answer. What a publication does to the second and third waiting poll is left open.

This matters because waking waiters is the part most likely to go wrong with more than one of them. The publication channel keeps a list of waiters and promises to wake them when the value changes. Suppose a fault woke only the first waiter. With "v" as the only waiting viewer, its poll would still come back with 204 and `X-Comment-Seq` equal to 1 well within `kLongPoll`, and the comment test would pass. With "v" and "w" both waiting, the second poll would run to its two-second time-out and fail the `EXPECT_LT(took, kLongPoll)` check.

The refused-comment test has a sharper gap. Its message says that no new comment woke the poll, but the assertion compares only `X-Comment-Seq` with the burst size. A server that refused the comment, stored nothing and still woke everyone would send the same number. So the test pins down the storing half of its claim and leaves the waking half open.

Here are the values for that case. `kBurst` is 5, so the watcher asks with `commentSeq=5`. Imagine a faulty server that wakes the poll when the sixth comment gets its 429, about 0.3 seconds after the poll began. The header reads "5", the present comparison of "5" with "5" holds, and the test passes. If the elapsed time is checked as well, 0.3 seconds is below 1900 ms and the test fails as it should. A correct server holds the poll for the full two seconds and satisfies both checks.

That check means something only if the poll is already waiting when the refused comment arrives. The present test starts the poll and posts at once, with no pause between them, so the comment may well be refused before the poll reaches the server. The comment test and the stop test do pause, for 200 ms and 300 ms. All three need the same preparation: make the viewer known, start its poll, and give the poll time to arrive.

I therefore put that preparation into one fixture helper, `wait_together`, which takes a list of viewers and one query. It fetches the scene once for each viewer, because a viewer not seen before gets the full scene at once and never waits. Then it starts one thread per viewer and pauses for 300 ms, the longer of the two present pauses. It returns the futures, each carrying the answer together with the time it took. The alternative is to copy the `std::async` block for every extra viewer in each test, which repeats the easy-to-forget parts and buries the point of each test.

The pause in the refused-comment test needs a second look because the allowance refills. One comment comes back every two seconds, and the sixth post must still find less than one whole comment available. A pause of 300 ms plus a few loopback requests leaves ample room. The pause is also short compared with the two-second poll, so the polls are still open when the comment, the packet or the stop arrives.

Collecting the futures one after the other does not distort the times. Each thread measures from just before its own request to just after its own answer, so a poll that finished early keeps its short duration even if the main thread reaches it later. In the refused-comment test every poll still has to be collected before "patient" posts, since that accepted comment would raise the sequence. The loop finishes before that post.

Scene packets need a test of their own, because a packet arriving during a wait is the everyday event of a show. Three viewers wait at revision 1, and then the delta to revision 2 is published. Each answer should be 200, arrive before the time-out, hold exactly that one delta and report three viewers. I use `ASSERT_EQ` on the status so that an empty 204 body never reaches `json::parse`.

The same test can then show that viewers at different revisions are served separately. After revision 3 is published, "v" asks from 2 and "w" asks from 1. The journal promises a viewer exactly the packets it lacks, so "v" gets one packet at revision 3, while "w" gets two, at revisions 2 and 3 in that order. Both requests are behind the current revision, so neither has to wait.

Counting has the same single-viewer limit. The full-scene test ends by expecting a `viewerCount` of 1, which a server that merely reports whether anybody is watching would also satisfy. I follow that with a second viewer, "def", who asks with `since=2`, the current revision. Being new, it still has to receive a reset packet, and both the header and `show_stats` have to say 2. The viewer "abc" finished its poll moments earlier, well within the 12 seconds for which a viewer counts.

Expiry is better tested directly on `ViewerMap`, where the times are arguments, than by sleeping for 12 seconds over HTTP. I take "a" seen at 0 s and "b" seen at 5 s and again at 6 s. At exactly 12 s both count, because a request at most 12 s old is still valid. One millisecond later only "b" is left. When "a" returns at 13 s, `touch` must report it as new, and "b" must drop out just after 18 s, not 17 s, since its second request is the one that counts.

The stop test gets two waiting polls instead of one, and both must answer 403. I also require each of them to finish before `kLongPoll`. The status alone rules out an ordinary time-out, but a server that noticed the end of the show only when the poll's timer ran out could also answer 403, two seconds late. The server's contract is that waiting polls answer at once, so the duration belongs in the test.

I deliberately leave out a host comment waking the waiting viewers. It probably does, but that path has to be checked in the command's body before a test relies on it. Everything else rests on behaviour that the headers document or that the present single-viewer checks already establish. The existing assertions all keep their expected values, and only the number of polls they apply to grows.

@@ -68,6 +68,27 @@
   }
   testing::HttpAnswer scene(const std::string& viewer, const std::string& query = "") {
     return get("/scene" + query, {{"Authorization", bearer()}, {"X-Viewer-Id", viewer}});
+  }
+  // The answer to a poll, and how long the viewer waited for it.
+  struct TimedAnswer {
+    testing::HttpAnswer answer;
+    Clock::duration took;
+  };
+  // Starts one poll for each viewer, all with the same query, and returns once they have had time
+  // to reach the server. Each viewer fetches the scene first, since a new one would get it at once
+  // instead of waiting; a scene must have been published by then. The query has to be up to date.
+  std::vector<std::future<TimedAnswer>> wait_together(const std::vector<std::string>& viewers,
+                                                      const std::string& query) {
+    for (const auto& viewer : viewers) EXPECT_EQ(scene(viewer).status, 200) << viewer;
+    std::vector<std::future<TimedAnswer>> polls;
+    for (const auto& viewer : viewers)
+      polls.push_back(std::async(std::launch::async, [this, viewer, query] {
+        const auto start = Clock::now();
+        auto answer = scene(viewer, query);
+        return TimedAnswer{std::move(answer), Clock::now() - start};
+      }));
+    std::this_thread::sleep_for(300ms);
+    return polls;
   }
   // Each post from a viewer of its own unless one is named: one viewer may only post so often.
   testing::HttpAnswer comment(const std::string& body, std::optional<std::string> viewer = std::nullopt) {
@@ -168,21 +189,21 @@
   EXPECT_EQ(waited.header("Cache-Control"), "no-store");
   EXPECT_EQ(waited.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(value("show_stats"), json({{"viewerCount", 1}}));
+
+  // A second viewer is new in its own right: it gets the full scene although it claims the current
+  // revision, and it is counted beside the first.
+  auto second = scene("def", "?since=2&commentSeq=0");
+  ASSERT_EQ(second.status, 200);
+  EXPECT_EQ(json::parse(second.body)[0]["reset"], true);
+  EXPECT_EQ(second.header("X-Viewer-Count"), "2");
+  EXPECT_EQ(value("show_stats"), json({{"viewerCount", 2}}));
 }
 
 TEST_F(AudienceServerTest, ACommentWakesAWaitingPollAndReachesTheEditor) {
   publish_full(1);
-  // Makes "v" a known viewer first; a new one would get the full scene with 200 at once instead of
-  // waiting.
-  ASSERT_EQ(scene("v").status, 200);
-  auto waiting = std::async(std::launch::async, [&] {
-    const auto start = Clock::now();
-    auto answer = scene("v", "?since=1&commentSeq=0");
-    return std::pair(answer, Clock::now() - start);
-  });
-  // Gives the poll time to reach the server. If the comment came first, the poll would be answered
-  // for being behind and would show nothing about waking.
-  std::this_thread::sleep_for(200ms);
+  // The polls have to be waiting before the comment is posted. If the comment came first, they
+  // would be answered for being behind and would show nothing about waking.
+  auto waiting = wait_together({"v", "w"}, "?since=1&commentSeq=0");
   auto posted = comment(R"({"text":"  你好  ","author":" Ann ","danmaku":false})");
   ASSERT_EQ(posted.status, 200);
   json body = json::parse(posted.body);
@@ -195,12 +216,14 @@
   // by default.
   EXPECT_EQ(posted.body.find(R"({"ok":true,"comment":{"id":1,"text")"), 0u) << posted.body;
 
-  auto [answer, took] = waiting.get();
-  EXPECT_LT(took, kLongPoll) << "the comment ended the wait, not the poll's time-out";
-  EXPECT_EQ(answer.status, 204);
-  // The woken poll has no scene to bring, hence 204. It carries just the new sequence number; the
-  // comments themselves are fetched from /comments.
-  EXPECT_EQ(answer.header("X-Comment-Seq"), "1");
+  for (auto& poll : waiting) {
+    auto [answer, took] = poll.get();
+    EXPECT_LT(took, kLongPoll) << "the comment ended the wait, not the poll's time-out";
+    EXPECT_EQ(answer.status, 204);
+    // The woken poll has no scene to bring, hence 204. It carries just the new sequence number; the
+    // comments themselves are fetched from /comments.
+    EXPECT_EQ(answer.header("X-Comment-Seq"), "1");
+  }
 
   // The event reaches the editor apart from the HTTP answer, so the host is run until it shows up
   // before its contents are checked.
@@ -216,6 +239,30 @@
     }
   auto behind = scene("v", "?since=1&commentSeq=0");
   EXPECT_EQ(behind.status, 204) << "a viewer behind on comments is answered at once";
+}
+
+TEST_F(AudienceServerTest, APacketWakesEveryWaitingViewerAndEachGetsWhatItLacks) {
+  publish_full(1);
+  auto waiting = wait_together({"v", "w", "x"}, "?since=1&commentSeq=0");
+  publish({{"revision", 2}, {"reset", false}, {"view", {{"zoom", 2}}}});
+  for (auto& poll : waiting) {
+    auto [answer, took] = poll.get();
+    EXPECT_LT(took, kLongPoll) << "the packet ended the wait, not the poll's time-out";
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(json::parse(answer.body), json::parse(R"([{"reset":false,"revision":2,"view":{"zoom":2}}])"));
+    EXPECT_EQ(answer.header("X-Viewer-Count"), "3");
+  }
+
+  // From here on "v" has revision 2 and "w" still asks from revision 1, so the next packet leaves
+  // them a different distance behind.
+  publish({{"revision", 3}, {"reset", false}, {"view", {{"zoom", 3}}}});
+  json one_behind = json::parse(scene("v", "?since=2").body);
+  ASSERT_EQ(one_behind.size(), 1u);
+  EXPECT_EQ(one_behind[0]["revision"], 3);
+  json two_behind = json::parse(scene("w", "?since=1").body);
+  ASSERT_EQ(two_behind.size(), 2u);
+  EXPECT_EQ(two_behind[0]["revision"], 2);
+  EXPECT_EQ(two_behind[1]["revision"], 3);
 }
 
 TEST_F(AudienceServerTest, CommentsListAndPostLimits) {
@@ -255,16 +302,38 @@
   for (int i = 0; i < static_cast<int>(CommentRate::kBurst); ++i)
     EXPECT_EQ(comment(R"({"text":"hi"})", "eager").status, 200) << i;
   publish_full(1);
-  ASSERT_EQ(scene("watcher").status, 200);
-  // The watcher states the sequence number reached by the burst, so it is up to date and waits. A
-  // stored seventh-hour extra would show as a higher number in its answer.
-  auto waiting = std::async(std::launch::async, [&] { return scene("watcher", "?since=1&commentSeq=" + std::to_string(int(CommentRate::kBurst))); });
+  // The watchers state the sequence number reached by the burst, so they are up to date and wait. A
+  // stored extra comment would show as a higher number in their answers, and a wake without one as
+  // a wait cut short.
+  const std::string burst = std::to_string(static_cast<int>(CommentRate::kBurst));
+  auto waiting = wait_together({"watcher", "listener"}, "?since=1&commentSeq=" + burst);
   EXPECT_EQ(comment(R"({"text":"one more"})", "eager").status, 429);
-  // The poll has to be collected before "patient" posts below, because that accepted comment would
-  // raise the sequence and wake it.
-  EXPECT_EQ(waiting.get().header("X-Comment-Seq"), std::to_string(int(CommentRate::kBurst))) << "no new comment woke the poll";
+  // The polls have to be collected before "patient" posts below, because that accepted comment
+  // would raise the sequence and wake them.
+  for (auto& poll : waiting) {
+    auto [answer, took] = poll.get();
+    EXPECT_GE(took, 1900ms) << "the poll waited its full time";
+    EXPECT_EQ(answer.status, 204);
+    EXPECT_EQ(answer.header("X-Comment-Seq"), burst) << "no new comment woke the poll";
+  }
   EXPECT_EQ(json::parse(get("/comments", {{"Authorization", bearer()}}).body)["comments"].size(), CommentRate::kBurst);
   EXPECT_EQ(comment(R"({"text":"me too"})", "patient").status, 200) << "other viewers still comment";
+}
+
+TEST(ViewerMap, EachViewerCountsUntilItsOwnLastRequestIsTooOld) {
+  ViewerMap viewers;
+  // Times are passed in here as well, so twelve seconds take no waiting.
+  const auto t0 = ViewerMap::Clock::time_point{} + std::chrono::hours(1);
+  EXPECT_FALSE(viewers.touch("a", t0));
+  EXPECT_FALSE(viewers.touch("b", t0 + 5s));
+  EXPECT_TRUE(viewers.touch("b", t0 + 6s)) << "already known";
+
+  EXPECT_EQ(viewers.count(t0 + ViewerMap::kExpiry), 2u) << "a request of exactly that age still counts";
+  EXPECT_EQ(viewers.count(t0 + ViewerMap::kExpiry + 1ms), 1u) << "only the first viewer is gone";
+  EXPECT_FALSE(viewers.touch("a", t0 + 13s)) << "a forgotten viewer is new again";
+  // The second viewer lasts from its request at 6 s, not from its first one at 5 s.
+  EXPECT_EQ(viewers.count(t0 + 6s + ViewerMap::kExpiry), 2u);
+  EXPECT_EQ(viewers.count(t0 + 6s + ViewerMap::kExpiry + 1ms), 1u);
 }
 
 TEST(CommentRate, AFewAtOnceThenOneEveryTwoSecondsAndTheTableStaysBounded) {
@@ -291,15 +360,15 @@
 
 TEST_F(AudienceServerTest, StopAnswersWaitingPollsWith403AndClosesThePort) {
   publish_full(1);
-  // The viewer must be known and up to date, or the request below would be answered at once with
-  // 200.
-  ASSERT_EQ(scene("v").status, 200);
-  auto waiting = std::async(std::launch::async, [&] { return scene("v", "?since=1"); });
-  // The poll has to be waiting when the show stops; started later, it would find the port closed
-  // and get status 0 instead of 403.
-  std::this_thread::sleep_for(300ms);
+  // The polls have to be waiting when the show stops; started later, they would find the port
+  // closed and get status 0 instead of 403.
+  auto waiting = wait_together({"v", "w"}, "?since=1");
   value("stop_show");
-  EXPECT_EQ(waiting.get().status, 403) << "a time-out would have answered 204";
+  for (auto& poll : waiting) {
+    auto [answer, took] = poll.get();
+    EXPECT_EQ(answer.status, 403) << "a time-out would have answered 204";
+    EXPECT_LT(took, kLongPoll) << "the stop ended the wait at once";
+  }
   EXPECT_EQ(get("/").status, 0) << "the port no longer accepts connections";
   EXPECT_EQ(value("show_stats"), json(nullptr));
   EXPECT_EQ(value("publish_audience_update", {{"id", id}, {"update", json::object()}}), json(nullptr))
